The junction tables behind CrossHorizontal and CrossVertical are typed by hand, and nothing checks them as a whole. A wrong result code or a forgotten box character still compiles, and shows up only as a wrong junction in a drawing. Some characters also sit in two rows of the same table, so row order quietly decides which one counts. I want the build to fail when a table omits a box character it should join, lists one twice, lists something that is not a box character, or gives the wrong junction. What both functions return today must stay the same.

Each table is a list of Crossing rows, and Cross walks the list from the front and returns becomes from the first row whose found_a or found_b equals the found character. If no row matches, it returns pending. That fallback is right for a letter or a blank, but it also hides mistakes. A box character that someone forgot to list behaves exactly like a letter, so the arrow simply draws over it. A mistyped becomes is returned as faithfully as a correct one.

The tables also contain overlaps. In kDownSingle, ═ 205 is in both {205, 209, 216} and {205, 203, 216}, and ╫ 215 is in the first row as well as in the last, {196, 215, 197}. The comment above the table admits the first overlap and explains that both rows give 216. That is harmless today, but it depends on somebody keeping two rows in agreement. If only the second 205 row were corrected one day, the correction would have no effect on 205, because the earlier row shadows it.

The joins themselves follow one simple rule. Drawing a line straight through a cell leaves both arms of that line on its own axis, in the line's own weight, and keeps whatever arms the found character has on the other axis. So │ through ═ has single arms up and down and double arms left and right, which is ╪. Since the rule is that regular, the compiler can check all the tables against it.

To state the rule I need to know what each box character is made of. The box characters form an unbroken run from 179 to 218, so a 40-entry array, kBoxArms, indexed by the character minus 179, is enough. Each entry gives the weight of the arms up, down, left and right: 0 for none, 1 for single and 2 for double. DrawnThrough then combines the arms of the line with those of the found character. It tells the two axes apart by whether the line has an arm upwards, which is sufficient because it is given only the four straight lines.

IsSound does the checking for one table and its pending character. It first rejects any row whose found characters are not box characters, while allowing the 0 that means there is no second one. Then, for each of the 40 box characters, it counts how often the table lists it and rejects a count above one. Finally it runs Cross and compares the arms of the result with those that DrawnThrough gives. Four static_asserts apply this to the four tables.

I want the check to call the real Cross and not a copy of its loop, so Cross becomes constexpr. Its body is already a plain loop over a span with integer comparisons, so nothing inside it has to change, and run-time calls work as before. Using the real function also means that a missing character needs no separate test. Cross falls back to pending, and the arms of the plain line then differ from the expected junction.

Lines parallel to the pending one deserve a closer look, because no row should be needed for them. For │ 179 landing on ║ 186, Cross finds no row and returns 179. DrawnThrough takes the single vertical arms of │ and the empty horizontal arms of ║, which gives the arms of │ again. The two agree, so the rule covers this case without an exception, and the same reasoning holds for ─ landing on ═.

The rows have to be tidied before the duplicate check can pass. In kDownSingle, ═ gets a row of its own, ╤ and ╦ share one, and the last row keeps just ─, since ╫ is already in the first row. In kAcrossSingle, ┼ leaves the row it shares with │, because the table's first row already maps it to itself. Rows with a single found character use 0 for found_b, as {215, 0, 215} does now.

Two inputs show that the results hold. CrossVertical(179, 205) matches {205, 209, 216} under the present lines and gives 216, and with the new rows it matches {205, 0, 216} and gives 216 again. CrossVertical(179, 215) gives 197 from the first row, {197, 215, 197}, both before and after, because the mention of 215 in the last row is never reached today.

The gain shows up when a row is wrong. Suppose the result for ═ in kDownSingle were typed as 206 in place of 216. With the present code that compiles, and │ over ═ turns into ╬, with double arms up and down. With the check in place, Cross yields 206, whose arms are 2, 2, 2, 2, while DrawnThrough yields 1, 1, 2, 2. IsSound returns false and the static_assert for that table stops the build.

I considered going further and computing every junction from the arms, which would make the rows unnecessary. That needs a reverse lookup from arms to character, and it leaves kBoxArms as the one hand-typed source with nothing to compare it against. Keeping both gives two independent statements of the same facts. A slip in kBoxArms will probably clash with the rows, just as a slip in a row clashes with kBoxArms. The rows also stay easy to read, with the characters next to the numbers.

An ordinary unit test over the tables is the other candidate. The tables and Cross sit in an unnamed namespace, so a test can reach them only through the two public functions, and a duplicate row is invisible from there because the results agree. A static_assert beside the tables sees the rows themselves and fails at the place where the mistake is made. Its limit is that it names the table and not the offending row, which seems acceptable for 20 short rows.

The tests already pin a number of joins through the public functions, among them │ over ═ giving 216 and ─ over ╫ giving 215, and those expectations stand. They also pin that 0 and 'A' leave the line alone, which still follows from the early return and the fallback in Cross. The comments that describe rows as tried in order need to say that each character is listed at most once, and the note about 205 being found in two rows has to go, because it stops being true.

@@ -18,7 +18,8 @@
   int found_a, found_b, becomes;
 };
 
-// Rows are tried in order; the first whose found characters match wins.
+// A table lists each character at most once, so the order of its rows does not matter. The
+// static_asserts below Cross hold the tables to that.
 constexpr Crossing kAcrossDouble[] = {  // ═ 205 moving left or right
     {206, 215, 206},  // ╬ ╫ → ╬
     {202, 208, 202},  // ╩ ╨ → ╩
@@ -62,7 +63,7 @@
     {184, 213, 194},  // ╕ ╒ → ┬
     {195, 198, 197},  // ├ ╞ → ┼
     {180, 181, 197},  // ┤ ╡ → ┼
-    {197, 179, 197},  // ┼ │ → ┼
+    {179, 0, 197},    // │ → ┼
     {215, 0, 215},    // ╫ → ╫
 };
 
@@ -90,7 +91,7 @@
     {196, 0, 215},    // ─ → ╫
 };
 
-// ═ 205 is found in two rows; both give ╪ 216, so the first match yields the same result.
+// Example: │ 179 landing on ═ 205 matches only the second-to-last row and becomes ╪ 216.
 constexpr Crossing kDownSingle[] = {  // │ 179 moving up or down
     {197, 215, 197},  // ┼ ╫ → ┼
     {216, 206, 216},  // ╪ ╬ → ╪
@@ -108,15 +109,15 @@
     {198, 204, 198},  // ╞ ╠ → ╞
     {194, 210, 197},  // ┬ ╥ → ┼
     {193, 208, 197},  // ┴ ╨ → ┼
-    {205, 209, 216},  // ═ ╤ → ╪
-    {205, 203, 216},  // ═ ╦ → ╪
+    {209, 203, 216},  // ╤ ╦ → ╪
     {207, 202, 216},  // ╧ ╩ → ╪
-    {196, 215, 197},  // ─ ╫ → ┼
-};
-
-// Tables are scanned front to back, so an earlier row shadows any later one listing the same
-// character.
-int Cross(std::span<const Crossing> table, int pending, int found) {
+    {205, 0, 216},    // ═ → ╪
+    {196, 0, 197},    // ─ → ┼
+};
+
+// Returns the result of the row that lists `found`, or `pending` when no row does. It is constexpr
+// so that IsSound can put the tables through the same scan as a real step.
+constexpr int Cross(std::span<const Crossing> table, int pending, int found) {
   // 0 stands for "no second character" in the table, never for a found cell.
   if (found == 0) return pending;
   for (const Crossing& row : table) {
@@ -126,6 +127,75 @@
   return pending;
 }
 
+// The arms of a box character and the weight of each: 0 none, 1 single, 2 double.
+struct Arms {
+  int up, down, left, right;
+  bool operator==(const Arms&) const = default;
+};
+
+// The box characters are the unbroken run from │ 179 to ┌ 218.
+constexpr int kFirstBox = 179;
+constexpr int kLastBox = 218;
+
+constexpr Arms kBoxArms[kLastBox - kFirstBox + 1] = {
+    {1, 1, 0, 0}, {1, 1, 1, 0},  // 179 │  180 ┤
+    {1, 1, 2, 0}, {2, 2, 1, 0},  // 181 ╡  182 ╢
+    {0, 2, 1, 0}, {0, 1, 2, 0},  // 183 ╖  184 ╕
+    {2, 2, 2, 0}, {2, 2, 0, 0},  // 185 ╣  186 ║
+    {0, 2, 2, 0}, {2, 0, 2, 0},  // 187 ╗  188 ╝
+    {2, 0, 1, 0}, {1, 0, 2, 0},  // 189 ╜  190 ╛
+    {0, 1, 1, 0}, {1, 0, 0, 1},  // 191 ┐  192 └
+    {1, 0, 1, 1}, {0, 1, 1, 1},  // 193 ┴  194 ┬
+    {1, 1, 0, 1}, {0, 0, 1, 1},  // 195 ├  196 ─
+    {1, 1, 1, 1}, {1, 1, 0, 2},  // 197 ┼  198 ╞
+    {2, 2, 0, 1}, {2, 0, 0, 2},  // 199 ╟  200 ╚
+    {0, 2, 0, 2}, {2, 0, 2, 2},  // 201 ╔  202 ╩
+    {0, 2, 2, 2}, {2, 2, 0, 2},  // 203 ╦  204 ╠
+    {0, 0, 2, 2}, {2, 2, 2, 2},  // 205 ═  206 ╬
+    {1, 0, 2, 2}, {2, 0, 1, 1},  // 207 ╧  208 ╨
+    {0, 1, 2, 2}, {0, 2, 1, 1},  // 209 ╤  210 ╥
+    {2, 0, 0, 1}, {1, 0, 0, 2},  // 211 ╙  212 ╘
+    {0, 1, 0, 2}, {0, 2, 0, 1},  // 213 ╒  214 ╓
+    {2, 2, 1, 1}, {1, 1, 2, 2},  // 215 ╫  216 ╪
+    {1, 0, 1, 0}, {0, 1, 0, 1},  // 217 ┘  218 ┌
+};
+
+constexpr bool IsBox(int c) { return c >= kFirstBox && c <= kLastBox; }
+
+constexpr Arms ArmsOf(int box) { return kBoxArms[box - kFirstBox]; }
+
+// What a straight `line` drawn through `found` must leave: both arms of the line on its own axis,
+// and whatever `found` has on the other.
+constexpr Arms DrawnThrough(Arms line, Arms found) {
+  if (line.up == 0) return {found.up, found.down, line.left, line.right};
+  return {line.up, line.down, found.left, found.right};
+}
+
+// Whether `table` lists only box characters, none of them twice, and Cross finds the right
+// junction in it for `pending` on every box character. A missing one fails the last comparison.
+constexpr bool IsSound(std::span<const Crossing> table, int pending) {
+  for (const Crossing& row : table) {
+    if (!IsBox(row.found_a)) return false;
+    if (row.found_b != 0 && !IsBox(row.found_b)) return false;
+  }
+  for (int found = kFirstBox; found <= kLastBox; ++found) {
+    int listed = 0;
+    for (const Crossing& row : table) {
+      listed += (row.found_a == found) + (row.found_b == found);
+    }
+    if (listed > 1) return false;
+    const int written = Cross(table, pending, found);
+    if (!IsBox(written)) return false;
+    if (ArmsOf(written) != DrawnThrough(ArmsOf(pending), ArmsOf(found))) return false;
+  }
+  return true;
+}
+
+static_assert(IsSound(kAcrossDouble, 205));  // ═
+static_assert(IsSound(kAcrossSingle, 196));  // ─
+static_assert(IsSound(kDownDouble, 186));    // ║
+static_assert(IsSound(kDownSingle, 179));    // │
+
 }  // namespace
 
 // Any other pending character, such as a block, passes through unchanged.
